In the Score Calculator, the letter keys that pick the declarer and the suit are handled by one branch per letter. Which key selects which button can only be learned by reading the whole run of conditions, and the Alt exceptions are mixed in among them. Make that mapping readable in one place and state the Alt rule once. Every key must keep its present effect.

KeyReleased ends in eight branches that differ only in a key code, an index and, for N and E, a test for Alt: N, S, E and W check By[0] to By[3], and C, D, H and T check Suit[0], Suit[1], Suit[2] and Suit[4]. These pairs are data written as control flow. The Alt exception is spread in the same way: "&& !alt" stands on the N branch and again on the E branch, while the comment that explains both sits only under N. Someone changing the E branch could easily miss the reason for its condition.

I want the pairs in two small constant tables next to IsDigitKey, one for By and one for Suit, with KeyReleased looking the key up in them. Each entry carries its index explicitly, instead of the index following from the entry's position. The suit letters skip index 3, because S already means South, so a positional array would need a filler value there. Zero would be a poor filler, since Qt can report 0 as the key of an event it does not recognise, and such a release would then select spades. Explicit pairs avoid that, and the gap can be explained in a comment on the table.

The tables do not need an Alt field. Only N and E are excluded with Alt, because Alt+N and Alt+E are the mnemonics of the NS and EW vulnerability buttons. One condition around both lookups expresses this, and the existing comment then covers both letters. I keep the lookups as the last alternative of the chain, so the tests for "+", "-", "*" and "=" still take precedence. I also keep setChecked on the same By and Suit entries, so whatever follows from checking a button is triggered as before.

Two inputs show that the result is unchanged. A release of T without Alt falls through to the last branch today and checks Suit[4]. With the tables, it matches nothing in the declarer table, matches the entry with index 4 in the suit table, and checks the same button. Alt+N fails the N condition today, matches none of the later letters and does nothing; with the single condition, neither table is searched. Alt+S is the case to be careful with: it selects South today, so the condition must exclude N and E by name and must not reject Alt in general. No letter occurs in both tables, so a release checks at most one button.

The comment on kSeats says that the order of the seats agrees with KeyReleased. The indexes move to the declarer table, so the comment should name that table instead. A test should pin down each of the eight letters with its button, Alt+N and Alt+E leaving the declarer alone, and Alt+S still selecting South. The existing dialog tests probably cover some of these letters already, which I still have to check.

@@ -89,6 +89,16 @@
     group->addButton(button, id);
     return button;
 }
+
+// A letter key and the index in By or Suit of the button it selects.
+struct LetterKey {
+    int key;
+    size_t button;
+};
+
+constexpr LetterKey kDeclarerKeys[] = {{Qt::Key_N, 0}, {Qt::Key_S, 1}, {Qt::Key_E, 2}, {Qt::Key_W, 3}};
+// Spades, index 3, have no key: S is the declarer South.
+constexpr LetterKey kSuitKeys[] = {{Qt::Key_C, 0}, {Qt::Key_D, 1}, {Qt::Key_H, 2}, {Qt::Key_T, 4}};
 
 bool IsDigitKey(int key)
 {
@@ -149,7 +159,7 @@
     auto* byRow = new QHBoxLayout;
     byRow->addWidget(new QLabel(QStringLiteral("By:")));
     // The ids follow this order, not the order round the table: South is 1 and East is 2, as in By
-    // and in KeyReleased.
+    // and in kDeclarerKeys.
     static const char* const kSeats[] = {"N", "S", "E", "W"};
     for (int seat = 0; seat < 4; ++seat) {
         By[static_cast<size_t>(seat)] =
@@ -476,24 +486,17 @@
         // "=" is a complete result, so the focus stays where it is, unlike after "+" and "-",
         // which wait for a number.
         Outcome->setText(QStringLiteral("="));
-    } else if (key == Qt::Key_N && !alt) {
+    } else if (!alt || (key != Qt::Key_N && key != Qt::Key_E)) {
         // Alt+N and Alt+E are the mnemonics of the NS and EW vulnerability buttons; without the
         // test for Alt they would change the declarer as well.
-        By[0]->setChecked(true);
-    } else if (key == Qt::Key_S) {
-        By[1]->setChecked(true);
-    } else if (key == Qt::Key_E && !alt) {
-        By[2]->setChecked(true);
-    } else if (key == Qt::Key_W) {
-        By[3]->setChecked(true);
-    } else if (key == Qt::Key_C) {
-        Suit[0]->setChecked(true);
-    } else if (key == Qt::Key_D) {
-        Suit[1]->setChecked(true);
-    } else if (key == Qt::Key_H) {
-        Suit[2]->setChecked(true);
-    } else if (key == Qt::Key_T) {
-        Suit[4]->setChecked(true);
+        for (const LetterKey& letter : kDeclarerKeys) {
+            if (letter.key == key)
+                By[letter.button]->setChecked(true);
+        }
+        for (const LetterKey& letter : kSuitKeys) {
+            if (letter.key == key)
+                Suit[letter.button]->setChecked(true);
+        }
     }
 }
 
